When the page sends a required argument in a different spelling, such as `bookId` where the command reads `book_id`, the error only says that the required key is missing. The developer reading it has to compare the sent arguments with the command by hand to find the slip. The missing-key error should also name the sent key if it differs from the wanted one only in letter case, underscores or hyphens. Such an argument must still be refused, and the text must stay as it is when no such key was sent.

The text for a missing required key is built in `member()`. It calls `optional_member()`, and if that gives a null pointer it returns the `invalid()` text with the reason "command … missing required key …". That reason is made from `command_` and the requested key alone. What the page did send plays no part in it, although `arguments_` is at hand with its members in text order.

This matters because `optional_member()` compares with `member.name == key`, so a name that differs in a single capital is as absent as one that was never sent. Take the arguments {"bookId":7} for command `set_rating` and a lookup of `book_id`. Today the result is "invalid args `book_id` for command `set_rating`: command set_rating missing required key book_id". That is true, but it suggests that the page left the value out, when in fact it sent the value under another spelling. Page code tends to use camel case and command keys may use underscores, so this is a likely slip. The callers I know of ask for single words such as `ids`, `dest` and `folder`, where a stray capital is the probable form of it.

The tempting shortcut is to loosen the comparison in `optional_member()` so that `bookId` simply satisfies `book_id`. I decide against that. It would turn calls that fail today into calls that succeed. It would also need a rule for an object that holds both `book_id` and `bookId`, while the present rule, that the last member of a name counts, is only clear for identical names. The lookup therefore stays exact, and the other spelling appears only in an error text. I say so in the comment in `optional_member()`, because that is where someone would be tempted to merge the two.

Similarity needs a narrow definition. I fold both names by dropping `_` and `-` and lowering A to Z, then compare the results for equality. `bookId`, `book-id` and `BOOK_ID` all fold to `bookid`, as does `book_id`. An edit distance would also catch typing errors, but with keys as short as `id` it would pair names that have nothing to do with each other, and a wrong suggestion is worse than none. Folding gives a match only when the letters and digits agree in order.

I do the lowering by hand on the ASCII range instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII member name can be where `char` is signed. With the explicit range check, such bytes pass through unchanged and simply have to be equal.

With this in place, the example above gives "invalid args `book_id` for command `set_rating`: command set_rating missing required key book_id (found the similar key `bookId`)". The addition goes at the end, so the existing sentence stays intact in front of it. For {"rating":5} and the same lookup, `rating` does not fold to `bookid`, so the text is exactly what it is today. That is important because the wording reaches the page and existing tests probably compare it in full.

A few edge cases follow from the order of the steps. The search for a similar name runs only after the exact lookup has failed, so an object with both `book_id` and `bookId` still yields the value of `book_id` without any remark. If several other spellings are present, the first in text order is named; one is enough to point at the mistake. A similar member whose value is null is named too, since the name is what is wrong. The public constructor accepts any JSON value, so the search makes the same `is_object()` check as `optional_member()` does and finds nothing in a non-object.

Echoing a name from the arguments into the text is harmless for its form. The name must fold to the same string as the requested key, so it can add only capitals, underscores and hyphens to the key's own characters. No quoting or escaping is needed between the backticks. The extra folding builds short strings, but only on the failure path, so successful lookups cost what they cost now.

Optional lookups deliberately stay quiet. In `optional_integer()` a missing key is a success with an empty optional, so there is no error text that could carry the remark, and turning it into an error would break the promise that a missing member is none. I extend the comment there so that the difference from required keys reads as a decision.

A test should pin the full text for `bookId`, `book-id` and `BOOK_ID` against `book_id`, and the unchanged text for an object with only unrelated keys. It should also check that an object with both spellings returns the exact key's value, and that `id` is not offered when `ids` is wanted. Finally, `optional_integer("book_id")` on {"bookId":7} should still give `std::nullopt`.

@@ -2,14 +2,43 @@
  * Decodes a command's JSON arguments once, then hands out single members as typed values. Each
  * typed getter looks its key up, passes the member to a reader and lets read_member put the
  * reader's reason into the text for the page. Required getters go through member(), which turns a
- * missing key into an error; optional ones call optional_member() and treat missing and null
- * alike. Looking up changes nothing, so getters may be called in any order and repeatedly.
+ * missing key into an error and names a sent key that differs from it only in letter case, `_` or
+ * `-`; optional ones call optional_member() and treat missing and null alike. Looking up changes
+ * nothing, so getters may be called in any order and repeatedly.
  */
 #include "app/dispatch/command_args.hpp"
 
 #include <type_traits>
 
 namespace lekta::app {
+
+namespace {
+
+// The name without `_` and `-` and with A to Z in lower case: `book_id`, `bookId`, `book-id` and
+// `BOOK_ID` all give `bookid`. Other bytes stay as they are, whatever the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member whose name is the key in another spelling, null pointer if there is none. Only
+// for error texts, and only once the exact key is known to be missing: the value of such a member
+// is never used in place of the wanted one.
+const JsonMember* similar_member(const JsonValue& arguments, std::string_view key) {
+    if (!arguments.is_object()) return nullptr;
+    const std::string wanted = folded_name(key);
+    for (const auto& member : arguments.members)
+        if (folded_name(member.name) == wanted) return &member;
+    return nullptr;
+}
+
+}  // namespace
 
 std::expected<CommandArgs, std::string> CommandArgs::decode(std::string command, std::string_view json_text) {
     // Repeated keys are let through here because optional_member settles them by taking the last.
@@ -34,7 +63,8 @@
 const JsonValue* CommandArgs::optional_member(std::string_view key) const {
     // The public constructor takes any JSON value, so only decode guarantees an object here.
     if (!arguments_.is_object()) return nullptr;
-    // The last member of a name counts, as when the object is read into a map.
+    // The last member of a name counts, as when the object is read into a map. Names must match
+    // exactly; a similar one is no match and is only mentioned in the error that member() gives.
     const JsonValue* found = nullptr;
     // No early exit: for {"id":1,"id":2} the scan goes on past the first match and returns 2.
     for (const auto& member : arguments_.members)
@@ -46,8 +76,12 @@
     if (const JsonValue* found = optional_member(key)) return found;
     // For command `scan` without `id` the text reads: invalid args `id` for command `scan`:
     // command scan missing required key id.
-    return std::unexpected(
-        invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // If the page sent `ID` instead, the text goes on: (found the similar key `ID`). The name needs
+    // no escaping, as it can differ from the key only in letter case, `_` and `-`.
+    if (const JsonMember* similar = similar_member(arguments_, key))
+        reason += " (found the similar key `" + similar->name + "`)";
+    return std::unexpected(invalid(key, reason));
 }
 
 namespace {
@@ -107,8 +141,9 @@
 
 std::expected<std::optional<std::int64_t>, std::string> CommandArgs::optional_integer(std::string_view key) const {
     const JsonValue* found = optional_member(key);
-    // None is a success holding an empty optional. A member that is present but of the wrong type
-    // is still an error, so callers must check both layers.
+    // None is a success holding an empty optional, even if a similar key was sent: there is no
+    // error text here that could name it. A member that is present but of the wrong type is still
+    // an error, so callers must check both layers.
     if (!found || found->is_null()) return std::optional<std::int64_t>{};
     // The found pointer becomes a successful lookup, so read_member can fail here only through the
     // reader.
